While the passengers are copied from the server, a value that SQLite refuses to bind, because memory runs out or the text exceeds its length limit, goes unnoticed. The row is still stored, with that field empty, so the copy looks complete but has lost data. Such a refusal should make the copy fail with SQLite's reason, because a backup must not silently drop part of a passenger.

The copy loop binds each column of a fetched row with `sqlite3_bind_null`, `sqlite3_bind_int64` or `sqlite3_bind_text`, and it ignores the result code of all three. The text call matters most: with `SQLITE_TRANSIENT`, SQLite makes its own copy of the value, so it can return `SQLITE_NOMEM`, and it returns `SQLITE_TOOBIG` for a text above the connection's length limit. In both cases SQLite has already released the parameter's previous value, so the parameter is null. The next `sqlite3_step` sees an ordinary row with a null in it and has no reason to complain.

Take passenger 7 with the surname "Vidal", and suppose that allocating the copy of that text fails. Under the present lines `sqlite3_bind_text` returns `SQLITE_NOMEM`, nobody looks at it, and row 7 is inserted with a null surname. Comparing row counts cannot reveal this, because the row itself is there. Under the new lines the same return value raises a `SqliteError` before the row is stepped, so row 7 is never stored without its surname. When the bind succeeds, "Vidal" is bound exactly as today.

I put the check into the local `Statement` struct, as `bindNull`, `bindInt` and `bindText`, which all go through one `check`. Testing a code after each call inside the loop would repeat the same condition three times and bury the date check that sits between them. The program's own `SqlStatement` has `bind` functions too, but its `bind` takes a `QVariant`, and a `QByteArray` passed that way is probably stored as a blob, while these values must remain text. Converting every field to `QString` first would avoid that, at the price of an extra conversion per field over what may be a million passengers.

I throw through `SqliteError::fromDb`, with the database handle taken from the statement by `sqlite3_db_handle`, so the struct needs no further member. `write` is documented to throw a `qm::Error` that names the target's folder when the copy cannot be written, and a `SqliteError` from the loop should be translated that way; I still have to check that the handler covers this code. A server null still goes to `sqlite3_bind_null`, and an empty text is still passed with its pointer and a length of zero, so it does not turn into a null. The key is still bound as an integer, and a date whose text is not ten characters long is still refused before it is bound.

A test should pin down that nulls, empty texts, dates and codes arrive in the copy as they are on the server, since every row now passes through the new functions. The refusal itself is harder to provoke, because the SQLite handle is created inside the copy. An allocator that fails on demand, installed through `sqlite3_config`, could do it; the test would then expect an exception rather than a finished copy with an empty field.

@@ -34,6 +34,22 @@
     ~Statement() { sqlite3_finalize(stmt); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
+
+    // A bind that fails (no memory, a text over SQLite's limit) leaves its parameter null, and
+    // the row would be stored without the value: each one throws SqliteError instead.
+    void bindNull(int index) { check(sqlite3_bind_null(stmt, index)); }
+    void bindInt(int index, qint64 value) { check(sqlite3_bind_int64(stmt, index, value)); }
+    void bindText(int index, const QByteArray& value)
+    {
+        check(sqlite3_bind_text(stmt, index, value.constData(), int(value.size()), SQLITE_TRANSIENT));
+    }
+    void check(int rc) const
+    {
+        if (rc != SQLITE_OK) {
+            throw SqliteError::fromDb(sqlite3_db_handle(stmt), rc);
+        }
+    }
+
     sqlite3_stmt* stmt = nullptr;
 };
 
@@ -112,9 +128,9 @@
             for (int row = 0; row < rows.rows(); ++row) {
                 for (int column = 0; column < schema.columns.size(); ++column) {
                     if (rows.isNull(row, column)) {
-                        sqlite3_bind_null(insert.stmt, column + 1);
+                        insert.bindNull(column + 1);
                     } else if (column == schema.keyColumn) {
-                        sqlite3_bind_int64(insert.stmt, column + 1, rows.int64(row, column));
+                        insert.bindInt(column + 1, rows.int64(row, column));
                     } else {
                         // Text and dates alike: a date is stored as its YYYY-MM-DD text, as the
                         // program stores it.
@@ -123,8 +139,7 @@
                             throw outsideDates(session, rows.int64(row, schema.keyColumn), value,
                                                schema.columns[column].label);
                         }
-                        sqlite3_bind_text(insert.stmt, column + 1, value.constData(), int(value.size()),
-                                          SQLITE_TRANSIENT);
+                        insert.bindText(column + 1, value);
                     }
                 }
                 const int rc = sqlite3_step(insert.stmt);
